The slew guard is only exercised against the mathematical horizon. The window tests should also show that a horizon profile decides: a slew to an object under the profile asks first, though the object stands above 0°, and a slew to one over it goes out unasked.

The slew test here says in its own comment that no horizon profile has loaded, because the server answers nothing, so the mathematical horizon counts. A real sky window holds profiles, and Orvex_horizon_sets hands both of them to the check before a slew. If the main window ignored those profiles and compared with 0° instead, this test would still pass. The rule that matters at a real site is therefore not pinned down at the level of the window.

I place M 51 at R.A. 12:00:00, Decl. +60:00:00 with sidereal_time at 0. It is then at its lower transit, due north, and with the program's sin_lat its altitude is about 13.65°, shown as 13.7°. Against the mathematical horizon, no question would come. With a profile at 20° the question must appear and name 20.0°, and the default "No" of Box_closer must leave send_path without a request. With a profile at 10° the same object must slew with no further box, and the single request must end in "&Cmd=Slew". The object does not move between the two attempts, so only the profile can account for the different result.

I could have the server return a profile, but then the test would also depend on the horizon request and its timing. Orvex_sky keeps its state open for tests, so a small helper, level_horizon, fills the arrays directly. Which profile applies depends on the side of the pier, so the helper gives both the same altitude. Its two points at azimuths 90 and 270 lie on either side of north, which is 180 when counted from the south, so the look-up interpolates between equal values.

An empty horizon reply could still arrive and probably replace a profile set too early. I therefore set the profile and the sidereal time immediately before each slew, with no event loop in between. The program itself needs no change.

@@ -50,6 +50,15 @@
     {
         w->ui->orvex_passwd_edt->setText(QLatin1String(text));
         w->ui->orvex_passwd_set_btn->click();
+    }
+    // Both horizon profiles level at one altitude: the pier side is no matter.
+    void level_horizon(double altitude)
+    {
+        for (HorizonPoint *p : {w->sky_win->horizon_direct, w->sky_win->horizon_reverse}) {
+            p[0] = {0, 0, 90, 90 - altitude};
+            p[1] = {0, 0, 270, 90 - altitude};
+        }
+        w->sky_win->direct_count = w->sky_win->reverse_count = 2;
     }
     // The requests to one path, with their queries.
     QList<QByteArray> sent(const QByteArray &path) const
@@ -144,6 +153,24 @@
         // A "State" second line sets the state and is not shown.
         answered(send_path, "on_orvex_set_offset_btn_clicked", "Done\nState=Ok\n");
         QVERIFY(w->state_ok && w->stat_msg.isEmpty() && sent(send_path).value(1).endsWith("&offHA=0.004&offDec=0.06&Cmd=Corr"));
+    }
+
+    // M 51 stands 13.7° high: under a profile of 20°, over one of 10°.
+    void slew_guard_uses_the_horizon_profile()
+    {
+        get_state(good("User=observer\nLevel=3\n")); // Slew allowed
+        Box_closer boxes; // answers "No"
+        w->set_form("M 51", "12:00:00", "+60:00:00", "2000.0");
+        sidereal_time = 0;
+        level_horizon(20);
+        call("on_orvex_slew_btn_clicked");
+        QCOMPARE(boxes.texts, QStringList(QStringLiteral("M 51 is below the horizon: altitude 13.7°, horizon 20.0° "
+                                                         "at azimuth 0° N. Slew anyway?")));
+        QVERIFY(!w->send_reply && sent(send_path).isEmpty());
+        sidereal_time = 0;
+        level_horizon(10);
+        answered(send_path, "on_orvex_slew_btn_clicked", "Done\n");
+        QVERIFY(boxes.texts.size() == 1 && sent(send_path).size() == 1 && sent(send_path)[0].endsWith("&Cmd=Slew"));
     }
 
     // No horizon profile has loaded (the server answers nothing): the
